The address helpers in the interface tests accept malformed address text without complaint and carry on with an all-zero address. A mistyped entry can then look like one the filter correctly drops. Malformed text should fail the running test and show the offending string.

FakeIfaddrs::v4, FakeIfaddrs::v6 and ip6 all call inet_pton and ignore its return value. inet_pton returns 1 only when it accepts the text. When it rejects the text, the destination keeps what it held before, and in these helpers that is zero: storage_.emplace_back() value-initialises the sockaddr_storage, and the octets of Ipv6Addr have a zero default. So a malformed string turns into 0.0.0.0 or :: with no sign that anything went wrong.

Zero is a bad silent default here, because the interface filter is specified to leave out unspecified addresses. Suppose someone adds a loopback entry to the fake list and writes "127.0.0.256". Today v4 stores AF_INET with 0.0.0.0, the filter drops the entry as unspecified, and the test passes without ever exercising the loopback rule. With the return value compared to 1, the same string makes inet_pton return 0, and the test fails with "not an IPv4 address: 127.0.0.256". A correct string such as "127.0.0.2" returns 1 and behaves as before.

The same trap exists on the expected side. If ip6 is given "fe80:::1", it returns :: today, and that value can agree with an address or netmask that is zero for an unrelated reason. Checking only the fake list would leave this half open, so ip6 gets the same comparison.

I use EXPECT_EQ and not ASSERT_EQ, because all three functions return a value and the fatal gtest assertions need a function returning void. The non-fatal form still fails the test. Its reported location is inside the helper and not at the faulty call, so the message has to carry the text itself. Comparing with exactly 1 also covers the -1 that inet_pton returns for an unsupported family. I see no need for a separate test of the helpers, since every address that passes through them is now checked as it is used.

@@ -153,7 +153,10 @@
     storage_.emplace_back();
     auto* sin = reinterpret_cast<sockaddr_in*>(&storage_.back());
     sin->sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &sin->sin_addr);
+    // Text that does not parse leaves the address at 0.0.0.0, which the filter drops on its own
+    // account. A mistyped entry would then look like one dropped for the reason under test, so the
+    // text is checked here.
+    EXPECT_EQ(inet_pton(AF_INET, ip, &sin->sin_addr), 1) << "not an IPv4 address: " << ip;
     return reinterpret_cast<sockaddr*>(sin);
   }
   sockaddr* v6(const char* ip, uint32_t scope) {
@@ -161,7 +164,8 @@
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage_.back());
     sin6->sin6_family = AF_INET6;
     sin6->sin6_scope_id = scope;
-    inet_pton(AF_INET6, ip, &sin6->sin6_addr);
+    // Checked for the same reason as in v4: the address would stay at ::, which is dropped too.
+    EXPECT_EQ(inet_pton(AF_INET6, ip, &sin6->sin6_addr), 1) << "not an IPv6 address: " << ip;
     return reinterpret_cast<sockaddr*>(sin6);
   }
   // Deques, because the entries hold raw pointers into names_ and storage_ and, once linked, into
@@ -176,7 +180,10 @@
 
 Ipv6Addr ip6(const char* text) {
   Ipv6Addr a;
-  inet_pton(AF_INET6, text, a.octets.data());
+  // Text that does not parse would give ::, which could match an address or netmask that is zero
+  // for another reason. The check is non-fatal because a function that returns a value cannot use
+  // the ASSERT macros.
+  EXPECT_EQ(inet_pton(AF_INET6, text, a.octets.data()), 1) << "not an IPv6 address: " << text;
   return a;
 }
 
